Decoding a token without verification promises the claims only when the token consists of three base64url parts with a JSON object in the middle one. Today the first and third parts are never looked at, so a token with illegal characters in either of them still yields claims. Please make decoding return none in that case, as documented, while a wrong signature or an unexpected header stays acceptable there. Verification should work from the same understanding of a token's layout as decoding, instead of each spelling it out separately, and its results must not change.

The documented contract of SandboxJwt::decode is that it yields none when the token is not three base64url parts with a JSON object in the middle one. The present body splits the token at its dots, checks that there are three pieces, and hands parts[1] to decodePart. Nothing reads parts[0] or parts[2]. The count is therefore enforced and the middle part is checked properly, but the base64url requirement on the outer two parts is not enforced.

A concrete token shows the gap. The claims {"sub":"a"} encode to eyJzdWIiOiJhIn0. For the token h*.eyJzdWIiOiJhIn0.s!, the split gives three pieces, the middle one decodes to an object, and decode returns {"sub":"a"}. Neither * nor ! belongs to the base64url alphabet, so by the contract the answer should be none. With the new code, decodeBase64Url fails on h* and decode returns std::nullopt. For the token aaaa.eyJzdWIiOiJhIn0.bbbb, both the present and the new code return {"sub":"a"}, because both outer parts are legal base64url even though they mean nothing.

That second token marks the limit I want to keep. This function shows what a client that only decodes sees, so it must not start judging the algorithm name or comparing signatures. Calling decodePart on the header would be the shortest way to check it, but decodePart also requires a JSON object, and the contract asks for that only in the middle part. The third part is the text of an HMAC in base64url and is not JSON at all, so decodePart cannot be used there in any case.

What I need is the first half of decodePart on its own: turn base64url text into bytes, or fail. I take that half out as decodeBase64Url, together with the comment about the abort option, because that option is what makes an illegal character an error instead of something the decoder skips. decodePart then calls it and continues with WireJson::parse and the object check as it does now. Its results stay the same, since the decoder, the options and the parser input are all unchanged.

The other awkward point is that the layout of a token is written out twice. verify and decode each split the token, compare the size with 3 and then use bare indices. verify also joins parts[0] and parts[1] with a dot again to rebuild text that it has just taken apart. A small struct, TokenParts, with the members header, claims, signature and signingInput, says what each piece is, and splitToken becomes the one place that knows where the dots belong.

splitToken looks for the first dot, then for a second one after it, and refuses the token if either is missing or if a third dot follows. That is the same condition as three pieces from split('.'). For aaaa.bbbb.cccc the first dot is at index 4 and the second at index 9, so signingInput is token.left(9), which is aaaa.bbbb. The present expression parts[0] + '.' + parts[1] produces the same bytes. Taking them directly from the token also fits the existing comment about computing over the parts as received. I could have kept split('.') inside the helper, but the position of the second dot is needed for signingInput anyway, and without the list the QList include can go.

I considered letting splitToken decode all three parts at once, so that malformed tokens would be refused in one place. I decided against it, because verify reads the claims only after the signature comparison, and the file comment describes that order. Keeping splitToken to plain text leaves that order alone. verify also gains nothing from an extra alphabet check: the signature it computes is itself base64url, so a received third part with an illegal character already fails the comparison.

Empty parts need a deliberate decision. The present split keeps empty pieces, so a token whose header or signature is empty still has three parts. In splitToken, left and mid give empty arrays for these, and an empty text contains no illegal character, so decodeBase64Url succeeds with no bytes. decode therefore still returns the claims of a token with an empty third part. An empty middle part still yields none, because empty text is not a JSON value.

For callers little changes. The sandbox sessions call verify and sign, and the sandbox server calls constantTimeEquals directly for the password comparison. All of these keep their signatures, and verify keeps its results. Only code that calls decode can notice a difference, and only for tokens whose outer parts are not base64url. Such callers are probably tests, and it is worth checking that none of them uses a placeholder with illegal characters as a header or signature.

Tests should pin decode from both sides. An illegal character in the first part alone, and one in the third part alone, must each give none. A well-formed token with a wrong signature, one with a header that is not JSON, and one with an empty third part must still give the claims. One dot and three dots must both be refused by decode and by verify. A round trip through sign and verify with an expiry in the future confirms that signingInput matches the text that was signed.

@@ -1,15 +1,15 @@
 /*
  * Builds and checks tokens of three dot-separated parts. Signing serializes the header and the
  * claims, joins them and appends an HMAC over exactly that text; verifying recomputes the HMAC
- * over the received text before it reads the claims. No state is kept, so the key and the current
- * time come from the caller.
+ * over the received text before it reads the claims. Decoding alone checks the form of the three
+ * parts but neither the signature nor the expiry. No state is kept, so the key and the current time
+ * come from the caller.
  */
 #include "SandboxJwt.h"
 
 #include "api/wire/WireJson.h"
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QMessageAuthenticationCode>
 
 namespace {
@@ -22,14 +22,24 @@
     return QByteArray(text.data(), qsizetype(text.size())).toBase64(kBase64Url);
 }
 
-std::optional<nlohmann::ordered_json> decodePart(const QByteArray &part)
+// The bytes behind one part, whatever they mean; none when the part is not base64url.
+std::optional<QByteArray> decodeBase64Url(const QByteArray &part)
 {
     // The abort option reports an illegal character as an error; without it the decoder would skip
     // the character and carry on.
     const auto decoded = QByteArray::fromBase64Encoding(part, kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    auto json = WireJson::parse(std::string_view((*decoded).constData(), std::size_t((*decoded).size())));
+    return *decoded;
+}
+
+// The JSON object behind one part; none when the part holds anything else.
+std::optional<nlohmann::ordered_json> decodePart(const QByteArray &part)
+{
+    const auto text = decodeBase64Url(part);
+    if (!text)
+        return std::nullopt;
+    auto json = WireJson::parse(std::string_view(text->constData(), std::size_t(text->size())));
     if (!json || !json.value().is_object())
         return std::nullopt;
     return std::move(json.value());
@@ -38,6 +48,27 @@
 QByteArray signature(const QByteArray &signingInput, const QByteArray &key)
 {
     return QMessageAuthenticationCode::hash(signingInput, key, QCryptographicHash::Sha256).toBase64(kBase64Url);
+}
+
+// A token taken apart at its dots, each part still encoded.
+struct TokenParts
+{
+    QByteArray header;
+    QByteArray claims;
+    QByteArray signature;
+    // The text that the signature covers: everything before the second dot, as received.
+    QByteArray signingInput;
+};
+
+// None unless the token has exactly two dots. A part may be empty; decoding is left to the caller.
+std::optional<TokenParts> splitToken(const QByteArray &token)
+{
+    const qsizetype first = token.indexOf('.');
+    const qsizetype second = first < 0 ? -1 : token.indexOf('.', first + 1);
+    if (second < 0 || token.indexOf('.', second + 1) >= 0)
+        return std::nullopt;
+    return TokenParts{token.left(first), token.mid(first + 1, second - first - 1), token.mid(second + 1),
+                      token.left(second)};
 }
 
 } // namespace
@@ -52,19 +83,19 @@
 std::optional<nlohmann::ordered_json> SandboxJwt::verify(const QByteArray &token, const QByteArray &key,
                                                          qint64 nowSeconds)
 {
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3)
+    const auto parts = splitToken(token);
+    if (!parts)
         return std::nullopt;
-    const auto header = decodePart(parts[0]);
+    const auto header = decodePart(parts->header);
     // A missing "alg" yields a null value here, which differs from the string and is refused like
     // a wrong name.
     if (!header || header->value("alg", nlohmann::ordered_json()) != "HS256")
         return std::nullopt;
     // Computed over the parts as received, not over JSON written anew, so key order and spacing
     // cannot alter the result.
-    if (!constantTimeEquals(signature(parts[0] + '.' + parts[1], key), parts[2]))
+    if (!constantTimeEquals(signature(parts->signingInput, key), parts->signature))
         return std::nullopt;
-    auto claims = decodePart(parts[1]);
+    auto claims = decodePart(parts->claims);
     if (!claims)
         return std::nullopt;
     const auto exp = claims->find("exp");
@@ -77,10 +108,14 @@
 
 std::optional<nlohmann::ordered_json> SandboxJwt::decode(const QByteArray &token)
 {
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3)
+    const auto parts = splitToken(token);
+    if (!parts)
         return std::nullopt;
-    return decodePart(parts[1]);
+    // The outer parts only have to be base64url. What they say is not judged here, so a wrong
+    // signature or an unknown algorithm does not hide the claims.
+    if (!decodeBase64Url(parts->header) || !decodeBase64Url(parts->signature))
+        return std::nullopt;
+    return decodePart(parts->claims);
 }
 
 bool SandboxJwt::constantTimeEquals(const QByteArray &a, const QByteArray &b)
